The account tests cover the editor only when the user confirms it, and they never open the new-account wizard. The test double ignores the account and the clear-mail flag it receives, so the store could load the editor with the wrong account, or drop the flag, and still pass. Please cover a cancelled editor, the account and flag the editor is opened with, editing with an account supplied by the caller, and the wizard ending both positively and cancelled. Check the stored accounts each time, because these dialogs are how users change their mail settings.

The class EditorConfirmado is the only implementation of the account windows in these tests, and it can do one thing: produce an editor whose ShowModal returns QDialog::Accepted and whose Cuenta returns the account given to the constructor. CrearAsistente returns nullptr, and so does CrearLista. The parameters of CrearEditor are unnamed and therefore discarded.

That leaves three blind spots. The first is cancelling. Because ShowModal always returns QDialog::Accepted, no test can show that the store respects the result of the dialog. A store that wrote the account back without looking at that result would behave the same as a correct one here.

The second is what goes into the editor. The header of the store says that Editar opens the editor on the current account, and the windows interface says that limpiarCorreo makes the e-mail and user boxes start empty. With both arguments dropped, Editar(true) and Editar(false) are the same call as far as this double is concerned, and an editor loaded with some other account goes unnoticed.

The third is the wizard. Asistente is documented to add its account on a positive end and to open the list when it is closed. Under the present class it would receive a null pointer from CrearAsistente, and calling ShowModal through that pointer would probably crash the test program. So the double has to grow before any wizard case can exist.

I extend the one class instead of writing a second one for cancelling and a third for the wizard. The editor and the wizard share the interface TVentanaCuenta, a modal showing followed by an account, so the nested Ventana serves both once it takes its result as a parameter. The name EditorConfirmado is then wrong on both counts, and I rename the class to VentanasFijas. It lives in an unnamed namespace, so no other file can depend on the old name.

Recording needs some care about ownership. setVentanas takes a std::unique_ptr, so after that call the store owns the object, and keeping a raw pointer to it just to read its members back would be fragile. I prefer a small struct, Peticiones, that the test owns and the windows refer to. CrearEditor and CrearAsistente are const, but they can still write through a reference member, so nothing has to be mutable. Each test that uses Peticiones declares it before BasePrueba, which makes it outlive the module and the store inside it.

For the record I keep two counters, the last account passed to an editor and the last flag. The counters matter because the default values of the struct could otherwise look like an answer: limpiarCorreo starts as false, so a false in the record means something only when editores is 1. I leave CrearLista returning nullptr, since none of these cases shows the list window, and reword its comment accordingly.

The cancelled editor runs once for each value of the flag. Take Empate as the current account and Editar(true). Under the present double the dialog ends positively, so the row is overwritten with the account given to the constructor and the flag is lost. With the result set to QDialog::Rejected, the record should hold one editor, the flag true and the settings of Empate with Orden 2, while the list stays on position 3.

The dialog in that case still returns cuentaNueva() from Cuenta, and this is deliberate. If the double returned the original account on cancelling, a store that wrote it back anyway would leave the row looking untouched and the check would prove nothing. The row is read through a second TCuentas, so values held only in the first list cannot satisfy it.

The header does not say in words what Editar returns after a cancel. The existing test expects true for a positive end, and false is the natural counterpart for a bool, so I assert false. That is an inference, though a safe one: any other answer would make the return value useless to a caller.

The overload that takes an account deserves a case of its own, because its input and its target differ. The editor is loaded with the account supplied by the caller, while a positive end writes into the current row. I use three distinct accounts: the current one at rowid 1, a proposal named Propuesta, and the confirmed account named Nueva. The editor must see Propuesta, rowid 1 must end up holding Nueva, and the count must stay at 4, which rules out an insertion in place of an update.

For the wizard I start with the list closed, since opening it is part of the documented behaviour. A confirmed wizard must leave the list open on the new account with Orden 6, the same next free value that the comment on copying works out as 5 + 1. A second list then counts 5 accounts, with Nueva last. A cancelled wizard must leave 4, with Inactiva last. I make no claim about whether a cancelled wizard opens the list, because the header promises that only for a positive end.

The existing test with the active filter has to move to the new constructor anyway, and it gains a small check at little cost. After Editar(false) it also confirms that the editor was opened on Primera with the flag false. Its present checks stay as they are, and QDialog::Accepted remains the default result, so the dialog in that test still ends positively with the same account.

No production code changes, and the includes already in place are enough. The comparison helper returns only from itself when a value differs, but the test is still marked as failed, so using it on the recorded account is sound. I compare Orden separately wherever it matters, because the wizard, like Agregar, should choose its own, while the editor keeps the one it is given.

@@ -4,7 +4,8 @@
  * Orden values and active flags disagree on purpose, so a mix-up between position, rowid and order
  * shows. TCuentas works as a cursor over the table while TCuenta is a plain copy of one account's
  * values. Stored results are read back through a second TCuentas or a second connection, so that a
- * value merely held in memory cannot pass.
+ * value merely held in memory cannot pass. The account dialogs are replaced by windows that close
+ * at once with a fixed result.
  */
 #include "ModuloPrueba.h"
 
@@ -70,36 +71,59 @@
     QCOMPARE(a.Encriptacion(), b.Encriptacion());
 }
 
-// An editor that closes positively with a given account, as a user confirming it would.
-class EditorConfirmado : public TVentanasCuentas
+// What the store asked of its windows. The store takes ownership of the windows, so the test keeps
+// this record itself, declared before the base in order to outlive them.
+struct Peticiones
+{
+    int asistentes = 0; // assistants made
+    int editores = 0;   // editors made
+    TCuenta cuenta;     // passed in for the last editor
+    bool limpiarCorreo = false;
+};
+
+// An editor and an assistant that close with a given account and result, as a user confirming or
+// cancelling them would.
+class VentanasFijas : public TVentanasCuentas
 {
 public:
-    explicit EditorConfirmado(const TCuenta &cuenta) : m_cuenta(cuenta) {}
-    // Only the editor is needed by the test that uses this class, so the list and the assistant
-    // are not provided.
+    VentanasFijas(Peticiones &peticiones, const TCuenta &cuenta, int resultado = QDialog::Accepted)
+        : m_peticiones(peticiones), m_cuenta(cuenta), m_resultado(resultado)
+    {
+    }
+    // No test that uses this class shows the list, so it is not provided.
     std::unique_ptr<TVentanaListaCuentas> CrearLista(TdmBase *) const override { return nullptr; }
-    std::unique_ptr<TVentanaCuenta> CrearAsistente(TdmBase *) const override { return nullptr; }
-    // The account and flag passed in are ignored: what comes back from the dialog is the account
-    // given to the constructor.
-    std::unique_ptr<TVentanaCuenta> CrearEditor(TdmBase *, const TCuenta &, bool) const override
-    {
-        return std::make_unique<Ventana>(m_cuenta);
+    std::unique_ptr<TVentanaCuenta> CrearAsistente(TdmBase *) const override
+    {
+        ++m_peticiones.asistentes;
+        return std::make_unique<Ventana>(m_cuenta, m_resultado);
+    }
+    // The account and flag passed in are only recorded: what comes back from the dialog is the
+    // account given to the constructor.
+    std::unique_ptr<TVentanaCuenta> CrearEditor(TdmBase *, const TCuenta &cuenta, bool limpiarCorreo) const override
+    {
+        ++m_peticiones.editores;
+        m_peticiones.cuenta = cuenta;
+        m_peticiones.limpiarCorreo = limpiarCorreo;
+        return std::make_unique<Ventana>(m_cuenta, m_resultado);
     }
 
 private:
     class Ventana : public TVentanaCuenta
     {
     public:
-        explicit Ventana(const TCuenta &cuenta) : m_cuenta(cuenta) {}
+        Ventana(const TCuenta &cuenta, int resultado) : m_cuenta(cuenta), m_resultado(resultado) {}
         // Returns at once without opening a window or waiting for input, so the test runs
         // unattended.
-        int ShowModal() override { return QDialog::Accepted; }
+        int ShowModal() override { return m_resultado; }
         TCuenta Cuenta() const override { return m_cuenta; }
 
     private:
         TCuenta m_cuenta;
+        int m_resultado;
     };
+    Peticiones &m_peticiones;
     TCuenta m_cuenta;
+    int m_resultado;
 };
 
 } // namespace
@@ -218,6 +242,42 @@
         compararCuentas(otras.CuentaActual(), cuentaNueva());
     }
 
+    // The assistant is started with the list closed. A positive end opens the list and adds the
+    // account after all others, as Agregar does; a cancelled one stores nothing.
+    void asistente_data()
+    {
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("ultima"); // the last account stored
+        QTest::newRow("confirmed") << int(QDialog::Accepted) << 5 << "Nueva";
+        QTest::newRow("cancelled") << int(QDialog::Rejected) << 4 << "Inactiva";
+    }
+
+    void asistente()
+    {
+        QFETCH(int, resultado);
+        QFETCH(int, total);
+        QFETCH(QString, ultima);
+        Peticiones peticiones;
+        BasePrueba base;
+        crearCuentas(base);
+        TCuentas *cuentas = base.dm.Cuentas();
+        cuentas->setVentanas(std::make_unique<VentanasFijas>(peticiones, cuentaNueva(), resultado));
+        cuentas->Asistente();
+        QCOMPARE(peticiones.asistentes, 1);
+        if (resultado == QDialog::Accepted) {
+            QVERIFY(cuentas->Abierta());
+            QCOMPARE(cuentas->Orden(), 6);
+            compararCuentas(cuentas->CuentaActual(), cuentaNueva());
+        }
+
+        TCuentas otras(&base.dm);
+        otras.Abrir();
+        QCOMPARE(otras.Count(), total);
+        otras.Last();
+        QCOMPARE(otras.Nombre(), ultima);
+    }
+
     // The copy takes every compared field, including Activa, but gets its own rowid and the next
     // free Orden: 5 + 1 = 6.
     void duplicarKeepsAnInactiveAccountInactive()
@@ -277,6 +337,7 @@
         // The danger is in the order of writes: if Activa were stored and the list reloaded before
         // the other fields, Primera would leave the filter and the remaining values would land on
         // Segunda.
+        Peticiones peticiones;
         BasePrueba base;
         crearCuentas(base);
         TCuentas *cuentas = base.dm.Cuentas();
@@ -287,7 +348,7 @@
         editada.setActiva(false);
         // Unlike Agregar, editing keeps the Orden given by the editor, so 7 replaces 1.
         editada.setOrden(7);
-        cuentas->setVentanas(std::make_unique<EditorConfirmado>(editada));
+        cuentas->setVentanas(std::make_unique<VentanasFijas>(peticiones, editada));
         // Segunda is copied before the edit through its own list, which leaves the cursor of the
         // list under test on Primera.
         const TCuenta segunda = [&] {
@@ -297,6 +358,8 @@
             return todas.CuentaActual();
         }();
         QVERIFY(cuentas->Editar(false));
+        QCOMPARE(peticiones.cuenta.Nombre(), QStringLiteral("Primera"));
+        QVERIFY(!peticiones.limpiarCorreo);
 
         TCuentas todas(&base.dm);
         todas.Abrir();
@@ -311,6 +374,63 @@
         QCOMPARE(cuentas->Count(), 2);
     }
 
+    void editarCancelado_data()
+    {
+        QTest::addColumn<bool>("limpiarCorreo");
+        QTest::newRow("mail kept") << false;
+        QTest::newRow("mail cleared") << true;
+    }
+
+    // The editor gets the current account and the flag as given. The cancelled dialog holds other
+    // values than the row, so writing them back in spite of the cancel would show.
+    void editarCancelado()
+    {
+        QFETCH(bool, limpiarCorreo);
+        Peticiones peticiones;
+        BasePrueba base;
+        crearCuentas(base);
+        TCuentas *cuentas = base.dm.Cuentas();
+        cuentas->Abrir();
+        QVERIFY(cuentas->Locate(QStringLiteral("Empate")));
+        const TCuenta original = cuentas->CuentaActual();
+        cuentas->setVentanas(std::make_unique<VentanasFijas>(peticiones, cuentaNueva(), QDialog::Rejected));
+        QVERIFY(!cuentas->Editar(limpiarCorreo));
+        QCOMPARE(peticiones.editores, 1);
+        QCOMPARE(peticiones.limpiarCorreo, limpiarCorreo);
+        compararCuentas(peticiones.cuenta, original);
+        QCOMPARE(peticiones.cuenta.Orden(), 2);
+        QCOMPARE(cuentas->Actual(), 3);
+
+        TCuentas otras(&base.dm);
+        otras.Abrir();
+        QVERIFY(otras.Locate(qint64(4)));
+        compararCuentas(otras.CuentaActual(), original);
+        QCOMPARE(otras.Orden(), 2);
+    }
+
+    // An account handed to Editar fills the editor in place of the current one, but the confirmed
+    // result still goes into the current row.
+    void editarOtraCuenta()
+    {
+        Peticiones peticiones;
+        BasePrueba base;
+        crearCuentas(base);
+        TCuentas *cuentas = base.dm.Cuentas();
+        cuentas->Abrir();
+        QVERIFY(cuentas->Locate(qint64(1)));
+        TCuenta propuesta = cuentaNueva();
+        propuesta.setNombre(QStringLiteral("Propuesta"));
+        cuentas->setVentanas(std::make_unique<VentanasFijas>(peticiones, cuentaNueva()));
+        QVERIFY(cuentas->Editar(propuesta, false));
+        compararCuentas(peticiones.cuenta, propuesta);
+
+        TCuentas otras(&base.dm);
+        otras.Abrir();
+        QCOMPARE(otras.Count(), 4);
+        QVERIFY(otras.Locate(qint64(1)));
+        compararCuentas(otras.CuentaActual(), cuentaNueva());
+    }
+
     // Without a current account, position is 0, Duplicar reports false and adds nothing, and a
     // setter throws instead of writing. The first account added to an empty table gets Orden 1.
     void emptyTable()
